The AVX2 `magsgn_words` packs only four quads per iteration, because it computes every sample's count and bits in 64-bit lanes. For the quads whose word is specified (U_q at most 14), a sample has at most 14 bits, so most of each lane is wasted on a step that runs for every quad row. Make it handle eight quads per iteration. Words for quads with U_q up to 14 must stay bit for bit the same, and the `vt` and `vb` rows must not be read any further than today. Writing up to seven words past `quads` is fine, since `ENC_QUAD_TAIL` leaves room for it.

`magsgn_words` takes the `info` of each quad and the two `v` rows and builds one 64-bit word per quad: the MagSgn bits from bit 0 upwards, with their count in bits 56 to 63. Today it widens four `info` values to 64-bit lanes, widens the matching `v` values into four more vectors, and loops over samples 0 to 3. Each pass computes a count and the bits of one sample, shifts the bits to the running position `at`, and ORs them into `word`.

The cost comes from the lane width. `implied`, `significant`, `count` and `bits` are all small values, yet each of them takes a 64-bit lane, so one vector instruction serves four quads. Only the finished word needs 64 bits. The file's opening comment shows the imbalance too: the terms and the plan run eight per vector, and the MagSgn words run four.

The contract in `enc_kernels.hpp` makes narrower lanes possible. A word is specified only for U_q up to 14, so one sample contributes at most 14 bits and two samples contribute at most 28. A pair of samples therefore always fits a 32-bit lane, and the per-sample arithmetic can run on eight quads at once. Only the last join, of one pair with the other, can cross bit 31.

I considered keeping the pairs in 32-bit lanes and then widening both pairs to 64 bits for a final `_mm256_sllv_epi64`. That works, but it needs a widening for the low and the high half of several vectors. Building each word as two 32-bit halves avoids this. The low half is the first pair ORed with the second pair shifted left by the first pair's count. The high half is whatever that shift pushes out, plus the total count at bit 24, which becomes bit 56 of the word.

The pushed-out part is the second pair shifted right by 32 minus the first pair's count. When the first pair is empty, that shift count is 32, which would be undefined for a scalar `uint32_t`. `_mm256_srlv_epi32` defines it as 0, and 0 is correct here because nothing spills. I want a comment at that line, since a reader who thinks in scalar shifts would suspect a bug.

Interleaving the halves takes `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32`. They work within 128-bit lanes, so the first gives words 0, 1, 4, 5 and the second gives 2, 3, 6, 7. Two `_mm256_permute2x128_si256` calls with 0x20 and 0x31 put them in order, and each result is stored as four 64-bit words. An overload of `store` for `std::uint64_t*` keeps the casts out of the loop.

The `v` values have to be split into even and odd columns, and `Pairs` already does that for 16 samples. Reusing it is better than a second permutation, but `Pairs::at` always reads 16 values and its comment says that callers need the row tails for this. The header promises `ENC_ROW_TAIL` for the E arrays and makes no such promise for the `v` rows. Calling `at` directly would read up to 14 columns past 2 * `quads`, where today's loop reads at most 6 past.

So I separate the shuffle from the loads and add a second way to load, which takes the number of columns still wanted. With at most eight columns left it reads eight values and uses zeros for the rest; otherwise it reads 16. For `quads` = 1 the loop then reads 8 columns of each row, and for `quads` = 5 it reads 16, exactly as the four-quad loop does. A caller whose `v` rows suit the present reads therefore stays safe.

The per-quad arrays are a different matter. With a step of eight, the loop can read `info` and write `words` up to 7 entries past `quads`, where it stops at 3 today. The header gives the per-quad outputs room for `ENC_QUAD_TAIL`, which is 16, and says that nobody reads the values there. `info` is itself an output of `plan`, so it has the same room. I see no need for a separate path for short remainders.

An ordinary quad shows that the result holds. Take `info` = 0x5103, so U is 3, rho is 0b0101 and e_k is 0b0001, with `v` equal to 5 for sample 0 and 2 for sample 2. Today sample 0 loses its implied top bit and gives the value 1 in two bits, and sample 2 gives 2 in three bits at position 2. The word is 9 with a count of 5, or 0x0500000000000009. With 32-bit halves, the first pair is 1 with count 2 and the second is 2 with count 3. The low half is 9, nothing spills, and the high half is 0x05000000, which is the same word.

The full quad tests the boundary. With `info` = 0xF00E and `v` = 0x3FFF for all four samples, each pair is 0x0FFFFFFF with count 28. The low half becomes 0xFFFFFFFF. The second pair shifted right by 4 leaves 0x00FFFFFF, and the count of 56 is 0x38, so the high half is 0x38FFFFFF. The word is 0x38FFFFFFFFFFFFFF, which is also what the present loop produces: 56 set bits below the count field.

Above U_q = 14 the header calls the word unspecified, and that is the one place where values can change. From 17 bits per sample a pair no longer fits its lane, so bits that the 64-bit version keeps are lost. The coder has its own path for those quads through `magsgn_sample`, so nothing should depend on them. A test that compares families must still skip quads with U_q above 14.

The rest of the table is untouched, and the signature of `magsgn_words` stays as it is. When the AVX-512 table function falls back to returning this family's table, its users get the new loop without any change of their own. The opening comment has to change, because it says that the MagSgn words run four quads per vector.

A test should compare `words[0..quads)` with the portable family over random `info` and `v` rows that obey the contract. It should use quad counts from 1 to 17, so that remainders on both sides of four occur. It should include the full quad above, a quad whose samples 0 and 1 are insignificant while 2 and 3 are not, and an all-zero quad. Placing the `v` rows so that they end right after the last column read today would pin down the read bound. I expect the loop to be faster, because most instructions now serve twice as many quads, but a benchmark has to confirm by how much.

@@ -1,6 +1,6 @@
 // The block encoder's AVX2 family: eight samples or eight quads per 256-bit
-// vector for the terms and the plan, four quads per vector (one 64-bit lane
-// each) for the MagSgn words. This file is compiled with -mavx2; its table
+// vector for the terms, the plan and the MagSgn words, whose 64-bit results
+// take two vectors. This file is compiled with -mavx2; its table
 // is handed out only by encode_kernels_for (enc_kernels_portable.cpp), on a
 // CPU that runs AVX2.
 #include "htj2k/block/enc_kernels.hpp"
@@ -20,6 +20,7 @@
 // Unaligned loads and stores, so the row arrays need no 32-byte alignment.
 inline V load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 inline void store(std::uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+inline void store(std::uint64_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 inline V set1(int a) { return _mm256_set1_epi32(a); }
 
 // v and E of eight samples from their magnitudes and sign bits (0 or 1),
@@ -90,7 +91,15 @@
   V even, odd;
   static Pairs at(const std::uint32_t* p) {
     // Reads 16 uint32 from p, which is why callers need the row tails.
-    const __m256 a = _mm256_castsi256_ps(load(p)), b = _mm256_castsi256_ps(load(p + 8));
+    return split(load(p), load(p + 8));
+  }
+  // For rows without that tail: reads 8 uint32 from p when `columns` is at most 8, else 16. The
+  // columns it does not read come out as 0.
+  static Pairs first(const std::uint32_t* p, std::size_t columns) {
+    return split(load(p), columns > 8 ? load(p + 8) : _mm256_setzero_si256());
+  }
+  static Pairs split(V lo, V hi) {
+    const __m256 a = _mm256_castsi256_ps(lo), b = _mm256_castsi256_ps(hi);
     // shuffle_ps works inside each 128-bit lane, giving [a0 a2 b0 b2 | a4 a6 b4 b6]. The 64-bit
     // permute below reorders this to columns 0, 2, ..., 14.
     const V even = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -105,6 +114,11 @@
   return _mm256_andnot_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()), set1(1));
 }
 inline V shl(V a, int n) { return _mm256_slli_epi32(a, n); }
+// Shifts with one count per lane; a count of 32 or more gives 0.
+inline V shl_each(V a, V n) { return _mm256_sllv_epi32(a, n); }
+inline V shr_each(V a, V n) { return _mm256_srlv_epi32(a, n); }
+// Bit n of every lane, as 0 or 1.
+inline V bit(V a, int n) { return _mm256_and_si256(_mm256_srli_epi32(a, n), set1(1)); }
 inline V either(V a, V b) { return _mm256_or_si256(a, b); }
 inline V equal(V a, V b) { return _mm256_srli_epi32(_mm256_cmpeq_epi32(a, b), 31); }
 // Unsigned max.
@@ -181,43 +195,54 @@
     plan_rows<false>(quads, et, eb, ep, code, info);
 }
 
-// Four quads per iteration, one per 64-bit lane: sample n's count and bits
-// in every lane, then the four joined by variable shifts.
+// MagSgn bits of eight quads, one quad per 32-bit lane, with their count.
+struct Run {
+  V bits, count;
+};
+
+// Sample n of each quad, as magsgn_sample computes it.
+inline Run sample_run(V info, int n, V v) {
+  const V big_u = _mm256_and_si256(info, set1(0xFF));
+  const V implied = bit(info, 8 + n);
+  // U - 1 is the position of the implied top bit; U >= kappa >= 1 keeps it non-negative.
+  const V top = shl_each(implied, _mm256_sub_epi32(big_u, set1(1)));
+  // The count is U - implied for a significant sample; subtracting from zero turns its rho bit
+  // into an all-ones mask, so other samples count 0.
+  const V significant = _mm256_sub_epi32(_mm256_setzero_si256(), bit(info, 12 + n));
+  return {_mm256_andnot_si256(top, v),
+          _mm256_and_si256(_mm256_sub_epi32(big_u, implied), significant)};
+}
+
+// `b` after `a`. Bits past bit 31 drop out; the count includes them.
+inline Run append(Run a, Run b) {
+  return {either(a.bits, shl_each(b.bits, a.count)), _mm256_add_epi32(a.count, b.count)};
+}
+
+// Eight quads per iteration: the samples joined in two pairs, then the low
+// and high 32 bits of each word, interleaved at the end.
 void magsgn_words(std::size_t quads, const std::uint32_t* info, const std::uint32_t* vt,
                   const std::uint32_t* vb, std::uint64_t* words) {
-  const V one = _mm256_set1_epi64x(1);
-  // Gathers the even 32-bit elements into the low half and the odd ones into the high half.
-  const V pick = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  for (std::size_t j = 0; j < quads; j += 4) {
-    const V in = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(info + j)));
-    const V big_u = _mm256_and_si256(in, _mm256_set1_epi64x(0xFF));
-    // U - 1 is the position of the implied top bit; U >= kappa >= 1 keeps it non-negative.
-    const V top_shift = _mm256_sub_epi64(big_u, one);
+  for (std::size_t j = 0; j < quads; j += 8) {
+    const V in = load(info + j);
     // Columns 2j.. of each row: even columns are samples 0 (top) and 1
     // (bottom), odd ones samples 2 and 3.
-    const V t = _mm256_permutevar8x32_epi32(load(vt + 2 * j), pick);
-    const V b = _mm256_permutevar8x32_epi32(load(vb + 2 * j), pick);
-    const V v[4] = {_mm256_cvtepu32_epi64(_mm256_castsi256_si128(t)),
-                    _mm256_cvtepu32_epi64(_mm256_castsi256_si128(b)),
-                    _mm256_cvtepu32_epi64(_mm256_extracti128_si256(t, 1)),
-                    _mm256_cvtepu32_epi64(_mm256_extracti128_si256(b, 1))};
-    V word = _mm256_setzero_si256(), at = _mm256_setzero_si256();
-    for (int n = 0; n < 4; ++n) {
-      const V implied = _mm256_and_si256(_mm256_srli_epi64(in, 8 + n), one);
-      const V significant = _mm256_and_si256(_mm256_srli_epi64(in, 12 + n), one);
-      // The count is U - implied for a significant sample; subtracting from zero turns significant
-      // into an all-ones mask, so other samples count 0.
-      const V count = _mm256_and_si256(_mm256_sub_epi64(big_u, implied),
-                                       _mm256_sub_epi64(_mm256_setzero_si256(), significant));
-      const V bits = _mm256_andnot_si256(_mm256_sllv_epi64(implied, top_shift), v[n]);
-      // A shift count of 64 or more yields 0, so a quad with U_q > 14 gets an unspecified word. Up
-      // to 4 * 14 = 56 bits stay below the count field. Example: U = 3, rho = 0b0101, e_k = 0b0001
-      // gives sample 0 two bits at 0 and sample 2 three bits at 2, a count of 5.
-      word = _mm256_or_si256(word, _mm256_sllv_epi64(bits, at));
-      at = _mm256_add_epi64(at, count);
-    }
-    _mm256_storeu_si256(reinterpret_cast<V*>(words + j),
-                        _mm256_or_si256(word, _mm256_slli_epi64(at, 56)));
+    const std::size_t columns = 2 * (quads - j);
+    const Pairs t = Pairs::first(vt + 2 * j, columns), b = Pairs::first(vb + 2 * j, columns);
+    // With U_q <= 14 a pair has at most 28 bits and fits its lane; other quads get an unspecified
+    // word.
+    const Run left = append(sample_run(in, 0, t.even), sample_run(in, 1, b.even));
+    const Run right = append(sample_run(in, 2, t.odd), sample_run(in, 3, b.odd));
+    const Run low = append(left, right);
+    // The bits of `right` that dropped out of `low`: none for an empty `left`, where the shift
+    // count is 32. Up to 4 * 14 = 56 bits in all stay below the count field. Example: U = 3,
+    // rho = 0b0101, e_k = 0b0001 gives `left` two bits and `right` three, a count of 5.
+    const V spill = shr_each(right.bits, _mm256_sub_epi32(set1(32), left.count));
+    const V high = either(spill, shl(low.count, 24));
+    // The unpacks work inside each 128-bit lane, giving words 0 1 | 4 5 and 2 3 | 6 7.
+    const V w0 = _mm256_unpacklo_epi32(low.bits, high);
+    const V w1 = _mm256_unpackhi_epi32(low.bits, high);
+    store(words + j, _mm256_permute2x128_si256(w0, w1, 0x20));
+    store(words + j + 4, _mm256_permute2x128_si256(w0, w1, 0x31));
   }
 }
 
